A memory table whose columns come from its declared data fields loses every stored row when those fields change while it is closed. Moving one column, or adding or removing a field, is enough: the next open silently gives an empty table. The rows should survive such a change. Each column that still exists under its name, and stores its values in the same form, keeps them. Other columns start empty, except that AutoInc columns number the rows from 1. If no column can keep its values, the table opens empty. Setting field definitions explicitly must still empty the table.

The rows of a memory table stay in memory while it is closed, and openData decides at the next open whether they are still usable. It compares the definitions it is about to bind with m_boundDefs, the ones the rows were made for. If sameStructure says no, it calls adoptRecords({}) and every row is gone. No error is thrown, so the caller just gets an open table with no rows.

That test is stricter than it needs to be. sameStructure compares names and types in order, so a table with the same columns in another order counts as a different structure. The comment in openData says that rows from an earlier structure cannot be read with new columns. That holds if the values are read by position, but m_boundDefs still records which name and type each position had. The information needed to move the values is there, and it is not used.

The order matters because of effectiveDefs. When m_defs is empty, the definitions are built by walking fields(), and a field's position there is its column order. Moving a declared field therefore changes the structure, although the user has only rearranged the columns. When m_defs is set, it is returned as it stands and the field order plays no part. So the loss concerns tables that rely on their declared fields.

Take a table with declared fields NR (Integer) and NAVN (String), holding the rows (1, "a") and (2, "b"). I close it, move NAVN to the front and open it again. effectiveDefs now gives NAVN, NR, while m_boundDefs is NR, NAVN. sameStructure fails on the first column, and the present code drops both rows. With the new code, keptColumns gives the positions 1 and 0, and the table opens with ("a", 1) and ("b", 2).

The first alternative I consider is to make sameStructure ignore the order. That would be wrong, because the stored values still lie in the old order while bindColumns binds the new one, so NR would read the names. The values have to be moved, and once they are moved by name, added and removed columns need hardly any more code. I therefore keep sameStructure strict as the test for leaving the rows untouched, and give openData a second path for the rest.

For the second path, keptColumns finds, for every new column, the old column of the same name, ignoring case as sameStructure does. The old column counts only if its values have the same stored form. Equal types always qualify, and so do different types of one category, such as Integer and LargeInt, which are both kept as qint64. I exclude FieldCategory::Other for unequal types, because that category says nothing about a common form.

I do not convert between forms, for example from text to whole numbers. normalizeValue throws when a value does not convert, so one bad text could make an open fail that succeeds today. Swallowing that error would leave a column with some values silently missing. Starting the whole column empty is easier to predict, and the other columns still keep their values.

A column with no earlier values starts as null, with AutoInc as the exception. Such a column is usually meant to identify the row, and leaving it null on every existing row would defeat that. carriedValues therefore gives each row its running number in entry order. If I remove NAVN from the example table and add an AutoInc field ID, the rows become (1, 1) and (2, 2), where the present code leaves none. An Integer column that is redeclared as AutoInc keeps its values as they are, including any nulls, because its values do carry over.

If no column carries over, the old rows have nothing to offer, and keeping them would only produce blank rows. In that case openData still calls adoptRecords({}), exactly as now. The same branch handles a table without rows, such as one opened for the first time. The unchanged structure also behaves as before: the columns are bound and the rows stay where they are.

The rows are handed over through beginRecords and addRecord instead of being rearranged in place. A large table may have its rows in a spill file, and then a record does not necessarily hold its values. valuesOf reads them when needed, and addRecord can send the new rows to a spill file as they come. Without the append argument, the new rows replace the held ones only at endRecords. Changing the values inside the existing records would mean keeping the spill bookkeeping right by hand.

The sequence matters as well. I read the old rows before bindColumns, while the dataset still has the column layout they were made for. This is allowed because the fields need not be bound until endRecords. bindColumns can throw, for instance when a declared field has no column. If that or the copying fails, abandonRecords drops the rows handed over so far and the error goes on to the caller. m_boundDefs is assigned only after this step, so it still describes the rows that are held.

setFieldDefs must not change. The class promises that changing the field definitions empties the table, and callers set definitions with addFieldDef and setFieldDefs to start afresh. It calls resetRecords itself, so openData finds no rows to carry over afterwards. I add a comment there, because the difference between set definitions and declared fields is now something a reader needs to know.

Callers can notice a few things. A table that used to come back empty after its declared fields changed now comes back with rows, so code that relied on that side effect has to call emptyTable. The carried rows are new records, so a bookmark taken before the change probably no longer finds its row. A newly added required field is null in the old rows, and posting an edit to such a row will probably ask for a value.

Tests should pin down the reordered table from the example, including that each value is read through the right field. Further cases are a removed field, an added ordinary field that reads as null, an added AutoInc field that counts from 1, and Integer changed to LargeInt with its values kept. A String field changed to Integer should come back null while the other columns keep theirs. Replacing all fields with others should give no rows, and so should setFieldDefs with the same definitions. A table large enough to spill is worth one case too, since its rows are read back while new ones are being written.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dataset wholly in memory. Column definitions can be set directly or taken from declared
  * data fields, and rows stay in memory while the table is closed. openData binds the definitions
- * as columns and keeps the stored rows only if the structure still matches the one they were made
- * for (m_boundDefs). It then appends any rows left in m_pendingRows by loadImage. loadFromDataSet
+ * as columns. If the structure differs from the one the stored rows were made for (m_boundDefs),
+ * the rows are carried over by column name, and dropped only when no column can keep its values.
+ * openData then appends any rows left in m_pendingRows by loadImage. loadFromDataSet
  * copies rows from another open dataset, and image()/loadImage turn the table into a MemTableImage
  * and back, which MemTableFile stores on disk.
  */
@@ -16,8 +17,8 @@
 namespace {
 
 // Only names (ignoring case) and types are compared, and in order. Columns that differ only in
-// size or required still count as the same structure, so rows kept while closed survive such a
-// change.
+// size or required still count as the same structure, so rows kept while closed stay untouched by
+// such a change. After any other change openData carries the rows over column by column.
 bool sameStructure(const QList<ColumnDef>& a, const QList<ColumnDef>& b) {
     if (a.size() != b.size())
         return false;
@@ -25,6 +26,48 @@
         if (a[i].name.compare(b[i].name, Qt::CaseInsensitive) != 0 || a[i].type != b[i].type)
             return false;
     return true;
+}
+
+// Whether values stored for one type can stand unchanged in a column of the other.
+bool sameStoredForm(FieldType a, FieldType b) {
+    if (a == b)
+        return true;
+    const FieldCategory category = fieldCategory(a);
+    return category != FieldCategory::Other && category == fieldCategory(b);
+}
+
+// For each column of the new structure, the position in the old one of the column whose values it
+// takes over: the one of the same name (ignoring case), if its values have the same stored form.
+// -1 when there is none.
+QList<int> keptColumns(const QList<ColumnDef>& from, const QList<ColumnDef>& to) {
+    QList<int> kept;
+    kept.reserve(to.size());
+    for (const ColumnDef& def : to) {
+        int position = -1;
+        for (int i = 0; i < from.size(); ++i) {
+            if (from[i].name.compare(def.name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (sameStoredForm(from[i].type, def.type))
+                position = i;
+            break;
+        }
+        kept.append(position);
+    }
+    return kept;
+}
+
+// A stored row's values laid out for the new structure. A column without earlier values is null,
+// except that an AutoInc column takes the row's number.
+QVector<QVariant> carriedValues(const QVector<QVariant>& old, const QList<ColumnDef>& defs, const QList<int>& kept,
+                                qint64 rowNumber) {
+    QVector<QVariant> values(defs.size());
+    for (qsizetype c = 0; c < defs.size(); ++c) {
+        if (kept[c] >= 0)
+            values[c] = old.value(kept[c]);
+        else if (defs[c].type == FieldType::AutoInc)
+            values[c] = rowNumber;
+    }
+    return values;
 }
 
 } // namespace
@@ -47,6 +90,8 @@
 }
 
 void MemTable::setFieldDefs(const QList<ColumnDef>& defs) {
+    // Definitions set here always start an empty table, even when they equal the old ones. Only a
+    // change of the declared fields keeps the rows (see openData).
     close();
     m_defs = defs;
     resetRecords();
@@ -79,6 +124,8 @@
     // gives a column, and calculated or lookup fields are skipped.
     if (!m_defs.isEmpty())
         return m_defs;
+    // The columns follow the order of the fields, so moving a declared field changes the structure
+    // just as adding or removing one does.
     QList<ColumnDef> defs;
     for (const Field* f : fields()) {
         if (!f->isDataField())
@@ -122,13 +169,31 @@
     const QList<ColumnDef> defs = effectiveDefs();
     if (defs.isEmpty())
         throw DataSetError(QStringLiteral("%1: Hukommelsestabellen har ingen felter.").arg(objectName()));
-    // Rows kept from an earlier structure cannot be read with new columns, so they are dropped and
-    // the new structure is recorded.
-    if (!sameStructure(defs, m_boundDefs)) {
-        adoptRecords({});
-        m_boundDefs = defs;
-    }
-    bindColumns(defs);
+    const bool unchanged = sameStructure(defs, m_boundDefs);
+    const QList<int> kept = keptColumns(m_boundDefs, defs);
+    const bool anyKept = kept.count(-1) < kept.size();
+    if (!unchanged && anyKept && !records().empty()) {
+        // Rows of an earlier structure are laid out anew for the new columns. They are read before
+        // the columns are bound, and the new rows replace them only at endRecords, so a failure on
+        // the way leaves the old rows with the structure they were made for.
+        beginRecords();
+        try {
+            qint64 rowNumber = 0;
+            for (const auto& r : records())
+                addRecord(carriedValues(valuesOf(*r), defs, kept, ++rowNumber));
+            bindColumns(defs);
+        } catch (...) {
+            abandonRecords();
+            throw;
+        }
+        endRecords();
+    } else {
+        // With no column to take values from, the old rows would only be blank, so they are dropped.
+        if (!unchanged)
+            adoptRecords({});
+        bindColumns(defs);
+    }
+    m_boundDefs = defs;
     beginRecords(true);
     // Rows handed over by loadImage are added once, at this open, and the list is cleared.
     for (QVector<QVariant>& row : m_pendingRows)
